The time-stepping tests cover a varying step that shrinks with the smallest Jacobian, but they never run the analysis with the "STRETCH" step word. They also do not check that a constant step stays put once the smallest Jacobian has dropped. A mix-up between the three words could therefore go unnoticed and change run times or stability.

Please cover "STRETCH" next to "VARY" and "CONST", including a deformation that flattens the body without reducing its volume. The last step word given should decide, and the step line should be checked in full.

The fixture's make() always calls setStepLength with "CONST" and 5e-3. The one test that needs another kind of step calls setStepLength a second time with "VARY", lowers minJacobian to 0.5 and looks for a console line that starts with a step size of 0.0005. That is the only place where this test touches the link between minJacobian and the step, and it covers one word of three.

The analysis header describes three behaviours. constantStep is true only for exactly "CONST", stretchStep is true only for exactly "STRETCH", and minJacobian shortens a step that is not constant. With stretchStep set, minJacobian also takes in a stretch measure, sqrt(3) divided by the Frobenius norm of the inverse deformation gradient. If "STRETCH" were treated like "VARY", or if a constant step also shrank, the present varying-step test would still pass.

I want the step word to be an option of make(), defaulting to "CONST", so that calls such as make() and make("EFG") keep their meaning. A test can then ask for "VARY" or "STRETCH" where it creates the analysis. The alternative is to repeat the second setStepLength call in each new test, but then the length 5e-3 is repeated too, and the comment that derives the base step of 1e-3 from it stays attached to only one of the copies. The comment at the top of the file says that make() sets a constant step, so it needs the exception added.

The varying-step test currently searches the console output and only requires the text up to "STEP SIZE = 0.0005" at position 0. A printed size such as 0.00051 would also satisfy that. I prefer to take the first console line and compare it whole, which also checks the time. With minJacobian at 0.5, the base step of 1e-3 becomes 5e-4, so the line reads "TIME STEP = 1     STEP SIZE = 0.0005     TIME = 0.0005". An end time of 0 is enough, because the first step already passes it.

The same input under "STRETCH" should give the same line, since that word also makes the step non-constant. Under "CONST" the line must show 0.001 for both size and time, although minJacobian is 0.5. These two checks separate the constant step from the other two, but they cannot tell "STRETCH" from "VARY", because minJacobian is set by hand in both.

To tell those two apart I need a motion in which the volume does not fall but the stretch measure does. A plain squeeze along x does not work: with factors 0.7, 1 and 1 the determinant is 0.7 while the stretch measure is about 0.86, so the determinant is the smaller one and both words behave alike. If y grows while x shrinks, the determinant can stay above 1.

I choose velocities of -30 x along x and 50 y along y, run to 0.01. Ignoring the small slowing by the elastic forces, the factors reach 0.7 in x and 1.5 in y with z at 1, so the determinant is about 1.05. The inverse squares add up to about 3.49, which gives a stretch measure of about 0.93. On the way the determinant follows 1 + 0.2 s - 0.15 s², where s runs from 0 to 1, so it never drops below its starting value of 1. Under "VARY" minJacobian must therefore still be exactly 1.0 at the end, while under "STRETCH" it must have fallen clearly.

For "STRETCH" I use an upper bound of 0.97 instead of an exact number. Forces are probably evaluated at the start of each step, so the last state measured may lie one step before the end, where the measure is about 0.95. The elastic stresses also slow the nodes slightly; with a modulus of 200 and a density of 8 I estimate that change at well under one percent of the prescribed speeds. The bound leaves room for both effects and still fails if the stretch is ignored.

The old varying-step test also covered, as a side effect, a change of step word after construction. Passing "VARY" directly to make() loses that, so it should be covered deliberately. One test starts with "STRETCH", switches to "VARY" and checks that stretchStep is cleared, then switches to "CONST", checks constantStep, and ends with the 0.001 line at minJacobian 0.5. That pins the rule that the last word decides, together with the constant step's independence from the Jacobian.

The two flattening cases stay in separate tests, so that each has its own fresh model and a failure names the word at fault. They share one helper for the velocities and the run, which guarantees that the step word is the only difference between them. No result file format or solver behaviour is involved; only the tests become stricter.

@@ -1,8 +1,8 @@
 /*
  * Runs dynamic analyses on a 2 x 1 x 1 grid of elastic steel and checks the result files, console
  * lines, momentum, fixed directions and step length. Each test gets its analysis from make(),
- * which sets a constant step, and then calls runToTime. Console output is captured around each run
- * so step lines can be matched or dropped.
+ * which sets a constant step unless the test names another step word, and then calls runToTime.
+ * Console output is captured around each run so step lines can be matched or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,9 @@
     // Two cells along x of size 1 give 3 x 2 x 2 = 12 nodes, the count that Node.dat is checked
     // against.
     TimeStepping() : GridBody({2, 1, 1, 1.0}) {}
-    DynamicAnalysis& make(const char* scheme = "PIEFG") {
+    DynamicAnalysis& make(const char* scheme = "PIEFG", const char* stepWord = "CONST") {
         // E / rho0 = 25: a step length of 5e-3 gives a base step of 1e-3.
-        start(scheme).setStepLength("CONST", 5e-3);
+        start(scheme).setStepLength(stepWord, 5e-3);
         return *analysis;
     }
     // A file that is missing or cannot be read yields an empty list.
@@ -43,6 +43,22 @@
         testing::internal::CaptureStdout();
         a.runToTime(end);
         testing::internal::GetCapturedStdout();
+    }
+    // Runs to time 0, which the first step passes, and returns the first console line.
+    static std::string firstStepLine(DynamicAnalysis& a) {
+        testing::internal::CaptureStdout();
+        a.runToTime(0.0);
+        const std::string console = testing::internal::GetCapturedStdout();
+        return console.substr(0, console.find('\n'));
+    }
+    // Squeezes x to about 0.7 of its length while y grows to about 1.5: det F never falls below 1
+    // (about 1.05 at the end), but the stretch measure sqrt(3) / |F^-1| falls to about 0.93.
+    void flattenRun(DynamicAnalysis& a) {
+        for (int i = 0; i < model.NUMNP; ++i) {
+            a.velocity[3 * i] = -30.0 * model.nodes[i].x;
+            a.velocity[3 * i + 1] = 50.0 * model.nodes[i].y;
+        }
+        quietRun(a, 0.01);
     }
     // Needs nodalMass filled, so it is called only after computeWeightsAndMass.
     double momentum(int d) const {
@@ -132,14 +148,43 @@
 }
 
 TEST_F(TimeStepping, VaryingStepShrinksWithTheSmallestJacobian) {
-    DynamicAnalysis& a = make();
-    a.setStepLength("VARY", 5e-3);
+    DynamicAnalysis& a = make("PIEFG", "VARY");
     EXPECT_FALSE(a.constantStep);
+    EXPECT_FALSE(a.stretchStep);
     // Set after make(): a smallest Jacobian of 0.5 halves the 1e-3 base step to 5e-4.
     a.minJacobian = 0.5;
-    testing::internal::CaptureStdout();
-    a.runToTime(0.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("TIME STEP = 1     STEP SIZE = 0.0005"), 0u);
+    EXPECT_EQ(firstStepLine(a), "TIME STEP = 1     STEP SIZE = 0.0005     TIME = 0.0005");
+}
+
+TEST_F(TimeStepping, StretchStepShrinksWithTheSmallestJacobianToo) {
+    DynamicAnalysis& a = make("PIEFG", "STRETCH");
+    EXPECT_FALSE(a.constantStep);
+    EXPECT_TRUE(a.stretchStep);
+    a.minJacobian = 0.5;
+    EXPECT_EQ(firstStepLine(a), "TIME STEP = 1     STEP SIZE = 0.0005     TIME = 0.0005");
+}
+
+TEST_F(TimeStepping, LastStepWordCountsAndConstIgnoresTheSmallestJacobian) {
+    DynamicAnalysis& a = make("PIEFG", "STRETCH");
+    a.setStepLength("VARY", 5e-3);
+    EXPECT_FALSE(a.stretchStep);
+    a.setStepLength("CONST", 5e-3);
+    EXPECT_TRUE(a.constantStep);
+    a.minJacobian = 0.5;
+    EXPECT_EQ(firstStepLine(a), "TIME STEP = 1     STEP SIZE = 0.001     TIME = 0.001");
+}
+
+// The next two tests share one motion, so only the step word can make the difference.
+TEST_F(TimeStepping, VaryingStepDoesNotFollowTheStretch) {
+    DynamicAnalysis& a = make("PIEFG", "VARY");
+    flattenRun(a);
+    EXPECT_EQ(a.minJacobian, 1.0);
+}
+
+TEST_F(TimeStepping, StretchStepFollowsTheStretchAtGrowingVolume) {
+    DynamicAnalysis& a = make("PIEFG", "STRETCH");
+    flattenRun(a);
+    EXPECT_LT(a.minJacobian, 0.97);
 }
 
 }  // namespace
